The framework tests run the print switches, opening and saving, but they do not follow the File commands of a window that is already shown. Please cover them. Print, direct print and preview should each reach the backend with the right mode, and printer setup should reach it too. The recent files should keep the four newest paths, newest first and once each, and the window should be told when an open changes them. Exit should end the message loop, except when the user cancels the save prompt or its Save As dialog, because a mistake there loses work.

The fakes in this test file stand where the real window side would be, so a test can only check what they keep. Today FakeFrameHost overrides RecentFilesChanged with an empty body, and FakeAppBackend does the same for PrintSetup. The framework can call either of them, or forget to, and no test can tell the difference. Quit does set the quit flag, so Exit is already observable and only needs a test that reads it.

These calls matter because they are how the framework talks to the real window. The interface describes RecentFilesChanged as the signal for the File menu to follow the list. If the framework stopped sending it, the profile would still be right while the menu showed old entries. A check on the profile alone passes in that situation.

I therefore want two small counters. FakeFrameHost gets m_nRecentFilesChanges with the accessor RecentFilesChanges(), because that class already keeps its state private behind m_ names. FakeAppBackend gets a public printSetups, next to quit, because that class exposes plain members to the tests. A count serves better than a flag, since a test can compare the values before and after one action without resetting anything.

For the list notification I check only that the count grows with each open of a new file. The interface promises a notification when the list changes, but it does not promise exactly one. Requiring exactly one would tie the test to an internal detail that nobody depends on.

The print commands of the frame are OnFilePrint, OnFilePrintDirect and OnFilePrintPreview, and all three are public. The test calls them through member pointers in a table, with the expected direct and preview values beside each. That gives false and false for OnFilePrint, true and false for OnFilePrintDirect, and false and true for OnFilePrintPreview. The printer name should be empty in all three, because the user has not named a printer. I call the methods rather than send command ids, because I would have to check that the ids for these commands are declared under the names I expect.

The window state is worth pinning in the same test. PrintRecord already has windowVisible, and the print-switch test relies on it being false. Here the program has started normally, so the value should be true. Printer setup belongs in this test as well: OnFilePrintSetup should take printSetups from 0 to 1 and leave the list of prints at the one record from the last loop pass.

For the recent files, the list is set up with four entries, so five different files are the smallest input that shows the limit. Take a.bmp to e.bmp opened in that order. File1 to File4 should then hold e, d, c and b, and File5 should be absent. With the present tests nothing looks at what happens to a.bmp, so a list that grew without limit or dropped the wrong entry would go unnoticed.

The second half of that test reopens an entry from the list. After the five opens, index 2 is c.bmp, so ID_FILE_MRU_FILE1 + 2 should open it and the list should become c, e, d, b. Each path must appear once. A list that only pushed to the front would give c, e, d, c and lose b.bmp, which the comparison catches at File4. I use copies of the fixture's picture, since only the paths matter here.

Exit is the part where a mistake costs the user something. The frame's contract is that closing asks to save and then ends the loop, unless the user cancels. With an untitled, modified picture there are two places to cancel: the message box, and the Save As dialog that follows the answer IDYES. The second is the easier one to get wrong, because the user has said yes and nothing has been written yet.

Three cases cover this. With IDCANCEL there should be no file dialog, quit should stay false, and exit.bmp should not exist. With IDYES and a cancelled Save As there should be one more file dialog, and quit and the file should again be false and absent. With IDYES and a target path there should be one dialog, the file should exist and quit should be true. In the first two cases I also check that the document still has its m_hDib, is still modified, and that the window is still visible. In the third case I do not look at the document after Exit, since the program is ending.

A picture that was only opened should leave without any question. That case goes first in the same test, outside the table, because it involves no prompt: quit becomes true and the message list stays empty. Without it, an Exit that always asked would still satisfy the other three cases. I leave out the answer No, because I would first have to check the name of that constant.

The backend and the headless platform live for the whole test, so state carries over from one case to the next. I reset quit and the messages for each case, and I compare the number of file dialogs with the count taken just before Exit. The target file is written only by the last case, so testing for its existence is valid in the two earlier ones.

Exit needs the same starting point as the existing save-prompt test: a picture pasted into a new, untitled document. That set-up puts a CF_DIB block on the clipboard, runs ID_EDIT_PASTE and checks that the document has a block and is modified. Rather than repeat it, I move it into a fixture method, PasteUntitled, which hands the document back through a pointer as Start does with its started flag. The three ASSERT checks move with it unchanged, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up still stops the test.

The comment at the top of the file names what the tests cover, so it should also mention the shown window's printing and Exit. Nothing outside the tests has to change. The expectations follow from the framework's declared contracts and from behaviour that the neighbouring tests rely on, such as the recent files being written to the profile as soon as a file opens.

@@ -1,6 +1,6 @@
 // The application framework without windows: the shell's print commands,
-// the caption, the save prompt with its Save As dialog, and the recent-file
-// list in the profile.
+// the caption, the save prompt with its Save As dialog, the recent-file
+// list in the profile, and the shown window's printing and Exit.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +32,14 @@
   void UpdateWindow() override {}
   bool IsWindowVisible() const override { return m_bVisible; }
   void DragAcceptFiles(bool) override {}
-  void RecentFilesChanged() override {}
+  void RecentFilesChanged() override { ++m_nRecentFilesChanges; }
+  // How often the window was told that the recent-file list changed.
+  int RecentFilesChanges() const { return m_nRecentFilesChanges; }
 
  private:
   std::string m_title;
   bool m_bVisible = false;
+  int m_nRecentFilesChanges = 0;
 };
 
 // Application backend that records instead of showing anything. Settings go to one CMemorySettings
@@ -70,7 +73,7 @@
       *reason = "no paper";
     return printResult;
   }
-  void PrintSetup() override {}
+  void PrintSetup() override { ++printSetups; }
   int Run() override { return 0; }
   void Quit(int) override { quit = true; }
 
@@ -103,6 +106,7 @@
   FakeFrameHost* frameHost = nullptr;
   std::vector<PrintRecord> printed;
   PrintResult printResult = PrintResult::Printed;
+  int printSetups = 0;
   bool quit = false;
 };
 
@@ -151,6 +155,17 @@
     app->SetCommandLine(args);
     *started = app->InitInstance();
     return app;
+  }
+
+  // Pastes a picture into the app's new, untitled document, which is then modified, and gives the
+  // document in *doc.
+  void PasteUntitled(TestApp& app, CQOV_V2Doc** doc) {
+    platform.backend().PutClipboardData(
+        CF_DIB, test::BlockOf(test::MakePicture({{test::kBlack, test::kBlack}})));
+    ASSERT_TRUE(app.m_pMainWnd->RunCommand(ID_EDIT_PASTE));
+    *doc = static_cast<CQOV_V2Doc*>(app.m_pMainWnd->GetActiveDocument());
+    ASSERT_NE((*doc)->m_hDib, nullptr);
+    ASSERT_TRUE((*doc)->IsModified());
   }
 
   ScopedHeadlessPlatform platform;
@@ -202,6 +217,36 @@
   }
 }
 
+// The shown window prints as its command says: with the print dialog,
+// directly, or as a preview. None of them names a printer.
+TEST_F(WinApp, TheShownWindowPrintsAsItsCommandSays) {
+  bool started = false;
+  auto app = Start({picture}, &started);
+  ASSERT_TRUE(started);
+  struct Case {
+    void (CFrameWnd::*command)();
+    bool direct;
+    bool preview;
+  };
+  for (const Case& c : {Case{&CFrameWnd::OnFilePrint, false, false},
+                        Case{&CFrameWnd::OnFilePrintDirect, true, false},
+                        Case{&CFrameWnd::OnFilePrintPreview, false, true}}) {
+    windows.printed.clear();
+    (app->m_pMainWnd->*c.command)();
+    ASSERT_EQ(windows.printed.size(), 1u);
+    EXPECT_EQ(windows.printed[0].direct, c.direct);
+    EXPECT_EQ(windows.printed[0].preview, c.preview);
+    EXPECT_EQ(windows.printed[0].printer, "");
+    EXPECT_TRUE(windows.printed[0].windowVisible);
+  }
+  // The printer setup is the backend's dialog and prints nothing itself.
+  EXPECT_EQ(windows.printSetups, 0);
+  app->OnFilePrintSetup();
+  EXPECT_EQ(windows.printSetups, 1);
+  EXPECT_EQ(windows.printed.size(), 1u);
+  app->ExitInstance();
+}
+
 TEST_F(WinApp, CaptionIsTheDocumentTitleAndTheWindowTitle) {
   bool started = false;
   auto app = Start({}, &started);
@@ -261,13 +306,8 @@
   bool started = false;
   auto app = Start({}, &started);
   ASSERT_TRUE(started);
-  // A picture pasted into the new, untitled document.
-  platform.backend().PutClipboardData(
-      CF_DIB, test::BlockOf(test::MakePicture({{test::kBlack, test::kBlack}})));
-  ASSERT_TRUE(app->m_pMainWnd->RunCommand(ID_EDIT_PASTE));
-  auto* doc = static_cast<CQOV_V2Doc*>(app->m_pMainWnd->GetActiveDocument());
-  ASSERT_NE(doc->m_hDib, nullptr);
-  ASSERT_TRUE(doc->IsModified());
+  CQOV_V2Doc* doc = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PasteUntitled(*app, &doc));
 
   const std::string target = (dir / "kept.bmp").string();
   // Queued answers are used in order: Yes to the save prompt, then the target path for the Save As
@@ -293,6 +333,84 @@
   // After the save, the new document replaces the pasted picture, so m_hDib is empty.
   EXPECT_EQ(doc->m_hDib, nullptr);
   EXPECT_EQ(windows.settings.Read("Recent File List", "File1"), target);
+  app->ExitInstance();
+}
+
+// Exit ends the message loop, but not when the user cancels the save prompt
+// or its Save As dialog: the window then stays with its unsaved picture.
+TEST_F(WinApp, ExitEndsTheLoopUnlessSavingIsCancelled) {
+  {
+    // A picture without changes is left without a question.
+    bool started = false;
+    auto app = Start({picture}, &started);
+    ASSERT_TRUE(started);
+    app->OnAppExit();
+    EXPECT_TRUE(windows.quit);
+    EXPECT_TRUE(platform.backend().Messages().empty());
+    app->ExitInstance();
+  }
+  const std::string target = tmp.File("exit.bmp");
+  struct Case {
+    int answer;                        // to the save prompt
+    std::optional<std::string> saveAs;  // the Save As dialog's path, none when cancelled
+    std::size_t dialogs;
+    bool quits;
+  };
+  // Only the last case writes the target, so it must not exist after the others.
+  for (const Case& c :
+       {Case{IDCANCEL, std::nullopt, 0, false}, Case{IDYES, std::nullopt, 1, false},
+        Case{IDYES, target, 1, true}}) {
+    windows.quit = false;
+    platform.backend().ClearMessages();
+    bool started = false;
+    auto app = Start({}, &started);
+    ASSERT_TRUE(started);
+    CQOV_V2Doc* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PasteUntitled(*app, &doc));
+    platform.backend().QueueMessageBoxAnswer(c.answer);
+    if (c.answer == IDYES)
+      platform.backend().QueueFileDialog(c.saveAs);
+    const std::size_t dialogsBefore = platform.backend().FileDialogs().size();
+    app->OnAppExit();
+    ASSERT_FALSE(platform.backend().Messages().empty());
+    EXPECT_EQ(platform.backend().Messages().back().text, "無題 への変更を保存しますか?");
+    EXPECT_EQ(platform.backend().FileDialogs().size(), dialogsBefore + c.dialogs);
+    EXPECT_EQ(windows.quit, c.quits);
+    EXPECT_EQ(std::filesystem::exists(target), c.quits);
+    if (!c.quits) {
+      EXPECT_NE(doc->m_hDib, nullptr);
+      EXPECT_TRUE(doc->IsModified());
+      EXPECT_TRUE(windows.frameHost->IsWindowVisible());
+    }
+    app->ExitInstance();
+  }
+}
+
+// The list holds the four newest files, newest first and each once, and the
+// window hears of every file that joins it.
+TEST_F(WinApp, RecentFilesKeepTheFourNewestOnceEach) {
+  bool started = false;
+  auto app = Start({}, &started);
+  ASSERT_TRUE(started);
+  std::vector<std::string> files;
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"}) {
+    files.push_back(tmp.File(name));
+    std::filesystem::copy_file(picture, files.back());
+    const int changesBefore = windows.frameHost->RecentFilesChanges();
+    ASSERT_NE(app->OpenDocumentFile(files.back()), nullptr);
+    EXPECT_GT(windows.frameHost->RecentFilesChanges(), changesBefore) << name;
+  }
+  const auto expectList = [this](const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(windows.settings.Read("Recent File List", "File" + std::to_string(i + 1)),
+                expected[i]);
+    EXPECT_FALSE(windows.settings.Read("Recent File List", "File5").has_value());
+  };
+  expectList({files[4], files[3], files[2], files[1]});
+  // The third entry is c.bmp; reopened, it moves to the front and pushes nothing out.
+  app->m_pMainWnd->RunCommand(ID_FILE_MRU_FILE1 + 2);
+  EXPECT_EQ(app->m_pMainWnd->GetActiveDocument()->GetPathName(), files[2]);
+  expectList({files[2], files[4], files[3], files[1]});
   app->ExitInstance();
 }
 
